The level report tests only ever render through the fixture at gain 2, which pushes the left channel past full scale. No rendering there covers a 16-bit or 24-bit integer output that stays within full scale, so a false clipping count or a needless warning would slip through. Please cover a render that comes close to full scale without exceeding it, for each output format in the suite. The report should give the right output levels and say nothing of clipping, the written file should hold those levels, and with `-q` standard error should be empty.

The `LevelReport` fixture builds its command line in `render`, and that function passes the literal `gain=2` to the probe. The known signal has a left channel of amplitude 0.75, so each render through the fixture peaks at 1.5. For an integer output this always means clipping, and the fixture cannot ask for anything else.

That leaves one side of the behaviour open. A tool that printed a clipping count for every integer file, or that counted samples from some threshold below full scale, could still look plausible when thousands of samples really are too loud. What a user of a 16-bit or 24-bit file relies on is also the opposite: when nothing is lost, the tool stays quiet about loss. A warning that appears on clean renders soon stops being read.

The gain has to become something a test can choose. I give `render` a second parameter, `gain`, with a default of 2, so calls that pass only the extra options still run the probe as before. The argument text goes through a `std::ostringstream`, which writes 2 as `gain=2`, exactly the present string, and 1.25 as `gain=1.25`. `std::to_string` would write `gain=2.000000` instead, which probably parses the same, but there is no reason to alter what the existing renders pass.

For the new gain I choose 1.25 and not 1. At gain 1 the peak would be 0.75, about 2.5 dB below full scale, and a threshold that is somewhat too low could go unnoticed. At 1.25 the left crest reaches 0.9375 and the right one 0.375, so the output fits with little room to spare. The value is exactly representable as a float, and it also makes the output levels differ from the input levels, so a report that repeated the input figures on the output line would fail.

Take the left crest, which is 0.75 in the input. Under the present `render` the plug-in gives 1.5, or about +3.52 dBFS, and an integer file has to clip it. With the gain at 1.25 the same sample becomes 0.9375, or about -0.56 dBFS, and the count of samples beyond full scale is 0. The new test therefore expects a peak that prints as about -0.56 and an output line that ends right after its RMS figure.

Another way would be to make the gain a field of `OutputCase` and add further cases to the suite. Both existing tests would then need a branch for whether the case clips, and their guard against a signal that does not clip would become conditional. I prefer to leave those checks alone and add separate tests. These run for each format already in the suite, including `Float`, where silence about clipping is equally right.

The main new test first checks its own premise: the expected levels must have no sample beyond full scale and a peak above -1 dBFS. If somebody later changes the signal's amplitude, the test then fails at that point instead of quietly proving less. After that it finds the output line in standard error, reads the peak and RMS, and requires that only a newline follows. This one comparison rules out both a clipping suffix on the line and a separate warning after it, and `%n` marks where the matched part ends. If the closing `dBFS` were missing, `end` would stay 0 and the comparison would fail too.

The test also reads `out.wav` back and compares its levels with the expected ones, because a missing warning only means something if the samples really arrived. Integer storage moves a sample by a step or so, and the exact rounding depends on how libsndfile scales floats. At 16 bits, two steps on a peak of 0.9375 come to well under 0.001 dB, so a tolerance of 0.005 dB absorbs the rounding and still catches a real change in level. An exact comparison of samples would tie the test to rounding that it has no interest in.

The `-q` case gets a short test of its own. At gain 2 an integer output still has a warning to give under `-q`, but at 1.25 there is none, so standard error must be empty for each format. I keep it separate and do not render twice in one test, since a second run would find `out.wav` already there, and whether the tool overwrites an existing file is not what this test is about. Each `Scratch` makes a fresh folder, so separate tests avoid the question.

Several comments also need to follow. The one at the top says the output is twice the input, the one on `render` says the probe runs with gain 2, and the one on `OutputCase` says `bits` decides whether clipping is expected. With a second gain, `bits` only decides whether samples beyond full scale are clipped, and whether there are any depends on the gain. The description of the known signal should also say that both channels fit at 1.25.

@@ -1,6 +1,7 @@
 // The level report after a render and the clipping warning, against figures the test computes
 // from a known signal. The probe plug-in in mode 0 multiplies by its gain, so the output is
-// known exactly: twice the input, which drives part of a sine beyond full scale.
+// known exactly: either twice the input, which drives part of a sine beyond full scale, or 1.25
+// times the input, which comes close to full scale but fits.
 
 #include "ToolRunner.h"
 
@@ -19,9 +20,12 @@
 // 5000 frames are exactly 50 cycles of the left tone and 5000 / 44100 ≈ 0.113 s, which the summary
 // line prints as 0.11 s.
 constexpr int kFrames = 5000;
+// Takes the known signal's peak to 0.9375, about -0.56 dBFS: nothing is clipped, but a threshold
+// only a little below full scale would already count samples.
+constexpr float kFittingGain = 1.25f;
 
 // Left: a sine of amplitude 0.75, which doubled exceeds full scale over half its cycle. Right:
-// one of 0.3, which never does.
+// one of 0.3, which never does. Multiplied by kFittingGain, both stay within full scale.
 Audio knownSignal(int format)
 {
     Audio audio;
@@ -67,7 +71,7 @@
 }
 
 // One output format per instance; args go before the file names, and bits decides both whether
-// clipping is expected and the bit depth its text names.
+// samples beyond full scale are clipped and the bit depth the text about them names.
 struct OutputCase
 {
     const char* name;
@@ -84,12 +88,15 @@
 class LevelReport : public ::testing::TestWithParam<OutputCase>
 {
 protected:
-    // Writes the known signal in the case's input format, then runs the probe with gain 2. The
-    // case's options come first, then extra, and the two file names last.
-    RunResult render(const std::vector<std::string>& extra)
+    // Writes the known signal in the case's input format, then runs the probe with the given gain,
+    // by default one that drives the output beyond full scale. The case's options come first, then
+    // extra, and the two file names last.
+    RunResult render(const std::vector<std::string>& extra, float gain = 2.0f)
     {
         writeAudio(scratch / "in.wav", knownSignal(GetParam().inputFormat));
-        std::vector<std::string> args = {"--plugin", QEV_FAKE_PROBE, "--param", "gain=2"};
+        std::ostringstream gainArg;
+        gainArg << "gain=" << gain;
+        std::vector<std::string> args = {"--plugin", QEV_FAKE_PROBE, "--param", gainArg.str()};
         args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"in.wav", "out.wav"});
@@ -187,6 +194,42 @@
         EXPECT_EQ(peak, 2.0f * peakOf(input));
 }
 
+TEST_P(LevelReport, SaysNothingOfClippingWhenTheOutputFits)
+{
+    const RunResult run = render({}, kFittingGain);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Levels expected = levelsOf(readAudio(scratch / "in.wav"), kFittingGain);
+    // The output must fit and yet come close to full scale, or the checks below would prove little.
+    ASSERT_EQ(expected.beyondFullScale, 0);
+    ASSERT_GT(expected.peakDbfs, -1.0);
+
+    const std::size_t start = run.err.find("\n  output: ");
+    ASSERT_NE(start, std::string::npos) << run.err;
+    const std::string report = run.err.substr(start + 1);
+    double peak = 0.0, rms = 0.0;
+    int end = 0;
+    ASSERT_EQ(std::sscanf(report.c_str(), "  output: peak %lf dBFS, RMS %lf dBFS%n", &peak, &rms,
+                          &end),
+              2)
+        << run.err;
+    EXPECT_NEAR(peak, expected.peakDbfs, 0.005);
+    EXPECT_NEAR(rms, expected.rmsDbfs, 0.005);
+    // Neither a count at the end of the line nor a warning after it.
+    EXPECT_EQ(report.substr(static_cast<std::size_t>(end)), "\n");
+
+    // The file holds what was reported; rounding to 16 bits moves these levels by far less.
+    const Levels written = levelsOf(readAudio(scratch / "out.wav"), 1.0f);
+    EXPECT_NEAR(written.peakDbfs, expected.peakDbfs, 0.005);
+    EXPECT_NEAR(written.rmsDbfs, expected.rmsDbfs, 0.005);
+}
+
+TEST_P(LevelReport, QuietSaysNothingWhenTheOutputFits)
+{
+    const RunResult run = render({"-q"}, kFittingGain);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+}
+
 // The Float case reads 16-bit input but passes --float, so its output is float and bits is 0.
 INSTANTIATE_TEST_SUITE_P(
     Formats, LevelReport,
